When the font dialog opens on a record whose size matches none of its size buttons, such as "+8", no button of the size group is on, not even "Bez definice". OK is then enabled although no size is chosen and nothing is ticked. Such a record should open with "Bez definice" on, so the group always shows a choice and the OK rule applies. Offered sizes and an empty size should open as today.

FontToValues answers the question "which size button is on?" in two unrelated ways. kNoSize is checked when params.size is empty, and each size button is checked when its own SizeLabel equals params.size. These two tests cover the empty string and the offered labels, but a non-empty string that equals no label passes neither. The existing comment admits this: "+8" leaves every size button off. A radio group with nothing on is a state the user cannot reach by clicking, so the dialog should not open in it.

The state matters because of OK. The documented rule is that OK is enabled unless "Bez definice" is on while neither the colour box nor "Písmo" is ticked, since styles alone make no FONT tag. The rule looks at the "Bez definice" button, not at the individual sizes. Take a record with size "+8" and nothing ticked. Today kNoSize gets params.size.empty(), which is false, and all 21 comparisons with SizeLabel are false too. UpdateFontStates therefore sees "Bez definice" off and enables OK, although no size is chosen.

I want a single answer for the whole group. A small lookup, SizeButton, walks kSizeGroups and returns the id of the button whose label is the given size, or kNoSize when there is none. FontToValues then checks kNoSize and each size button by comparing its id with that result, so exactly one button is on for any string. For "+8" the lookup returns kNoSize, "Bez definice" is on, and OK opens disabled while the colour box and "Písmo" are off. For "-3" it returns 113, so that button alone is on, as now. For "" no label matches, because every label contains a digit, and the result is kNoSize, again as now.

I considered making the OK rule count the size buttons itself. That would hide the symptom at OK but still leave the group blank, and it would change a rule that the header states in terms of "Bez definice". Moving "+8" to the nearest offered size, "+7", would invent a choice the user never made. Since the dialog has no button for "+8", showing that no size is defined is the honest answer. The calling code is expected to start with a fresh record, whose size is empty, so ordinary use does not change; the difference shows only for a record filled with some other size.

The comment about unmatched sizes becomes false and has to be rewritten along with the code. A test should convert a record with size "+8" and expect control 100 checked, 101-107, 111-117 and 121-127 unchecked, and OK disabled. The same record with color_wanted set should give OK enabled. It is also worth checking that each offered label turns on its own button and no other in the group, and that an empty size still turns on control 100 alone.

@@ -54,6 +54,15 @@
 // FontParams::size and matched when the dialog opens.
 std::string SizeLabel(const SizeGroup& group, int digit) {
   return group.sign + std::to_string(digit);
+}
+
+// The id of the button whose label is `size`. kNoSize stands for the empty size and for any size
+// the dialog does not offer, such as "+8".
+ControlId SizeButton(const std::string& size) {
+  for (const SizeGroup& group : kSizeGroups)
+    for (int d = 1; d <= kDigits; ++d)
+      if (size == SizeLabel(group, d)) return static_cast<ControlId>(group.first + d - 1);
+  return kNoSize;
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -121,13 +130,15 @@
 
 DialogValues FontToValues(const FontParams& params) {
   DialogValues values;
-  // "Bez definice" is on exactly when the size is empty. A size that matches no label, such as
-  // "+8", leaves every size button off.
-  values.SetChecked(kNoSize, params.size.empty());
+  // Exactly one button of the size group is on. A size that matches no label, such as "+8", opens
+  // as "Bez definice", just like an empty one, so the rule for OK sees that no size is chosen.
+  const ControlId size_button = SizeButton(params.size);
+  values.SetChecked(kNoSize, size_button == kNoSize);
   for (const SizeGroup& group : kSizeGroups)
-    for (int d = 1; d <= kDigits; ++d)
-      values.SetChecked(static_cast<ControlId>(group.first + d - 1),
-                        params.size == SizeLabel(group, d));
+    for (int d = 1; d <= kDigits; ++d) {
+      const ControlId id = static_cast<ControlId>(group.first + d - 1);
+      values.SetChecked(id, id == size_button);
+    }
   for (const StyleRow& row : kSwitches) values.SetChecked(row.id, params.*row.field);
   ControlValue& color = values[kColor];
   // An undefined colour shows black rather than whatever `params.color` holds. Whether a colour is
